Error codes in "cError.h" are read only as plain decimal integers. A C header may just as well write a code in hexadecimal, such as 0x10, or in parentheses, such as (-5). One such line makes read_error_code_dict fail with ValueError, so the whole table is lost.

Please accept hexadecimal codes and codes in parentheses, with an optional sign. Hexadecimal codes from 0x80000000 to 0xFFFFFFFF should be stored as the negative 32-bit int that the engine returns, so that the lookup finds them. Codes that are read today must keep their values, and malformed codes must keep their present ValueError.

The table is built from lines of the form "#define NAME CODE // message". Each such line is split on single blanks, and field 2 goes straight to PyLong_FromUnicodeObject with base 10. That call accepts 1001 and -5, but it rejects two spellings that are ordinary in a C header: a hexadecimal constant, and a negative number wrapped in parentheses. Parentheses around a negative macro value are common C practice, because they keep the expansion safe inside a larger expression.

The cost of one such line is out of proportion. When the key is null, read_error_code_dict returns null at once, so the codes that were already parsed are lost as well. The module reads its error table through this function, and ErrorReport does so at raise time when it holds no table. In that last case a caller who should get a SealError for an engine code gets a ValueError about the header instead.

Take "#define ERR_A 0x10 // bad". Today field 2 is "0x10", and the base 10 conversion fails with "invalid literal for int() with base 10: '0x10'". With the new parsing the key is 16 and the error name is ERR_A. Similarly, "#define ERR_B (-5) // lost" fails today on the text "(-5)", and afterwards it gives the key -5.

The obvious short fix is to pass base 0 and let Python detect the prefix. I reject it for two reasons. Base 0 refuses decimal text with leading zeros, so "010", which is read as 10 today, would start to fail. It would also accept "0b" and "0o" prefixes, which nobody asks for, and it does nothing about parentheses. A small classifier, constant_base, is more exact: it answers 16 for an optional sign, "0x" or "0X" and hexadecimal digits, 10 for an optional sign and ASCII decimal digits, and 0 for anything else.

The answer 0 is what protects present behaviour. In that case parse_code hands the complete field to the same base 10 conversion as before. Text that Python's decimal parser accepts beyond plain digits, such as "1_000", therefore keeps its value. Text that is wrong, such as "A", "0x" or "(A)", keeps its ValueError, and the message still quotes the field with its parentheses. If I converted the inner text directly, "(A)" would be reported as 'A', which is a needless change of text.

Hexadecimal brings one further problem, and it concerns the lookup rather than the parsing. ErrorReport::raise receives a C int and makes the Python code from it with PyLong_FromLong, so a code with its top bit set arrives as a negative number. If the header says 0xFFFFFFFF and the table stores 4294967295, then the engine's -1 never matches that entry. Parsing would succeed, but the error would probably come out without its name and message.

So parse_code folds hexadecimal values above INT_MAX and up to UINT_MAX by subtracting UINT_MAX + 1. Thus 0xFFFFFFFF becomes -1, and 0x80004005 becomes -2147467259 instead of 2147500037. The arithmetic uses long long because long has only 32 bits on Windows. A hexadecimal value beyond UINT_MAX cannot be an int code at all, so I leave it as it is. Decimal values are not folded: 4294967295 in decimal is accepted today with exactly that key, and it has to stay so.

Different spellings can now meet on one key. A line with 16 and a later line with 0x10 describe the same code, and the later one replaces the earlier, just as two equal decimal codes do already. The comment at the key should say so. Splitting on single blanks also stays, so "( -5 )" puts only "(" in field 2 and still fails with ValueError. Integer suffixes, as in 0x10L, also keep failing, and "(010)" is read as 10 so that it agrees with the bare "010".

The helpers belong in an unnamed namespace, since only read_error_code_dict needs them and the header does not have to change. They can read characters directly, because the fields come from PyUnicode_Split and are ready str objects even on older interpreters. An empty field has length 0, so constant_base returns 0 without reading any character. The substring for the parenthesised case is held by a Ref, in line with the rest of the code, so a failed conversion leaks nothing.

A test should pin the keys for 0x10, 0X1f, -0x1, (-5) and (0x10), plus both sides of the lower end of the folded range: 0x7FFFFFFF stays 2147483647, while 0x80000000 becomes -2147483648. It should also check that "010" still gives 10, that decimal 4294967295 is not folded, and that "0x", "()" and "(A)" raise ValueError with the whole field in the message. A final case can raise code -1 against a header that spells it 0xFFFFFFFF and expect the name and message in the SealError.

@@ -2,7 +2,8 @@
  * Builds the error table from the text of "cError.h" and turns engine codes into SealError
  * exceptions through the Python C API. Ref owners release every reference on each early return,
  * leaving set the exception of whichever call failed. read_error_code_dict parses "#define" lines
- * into {code: {"error_msg", "error"}}, and raise_error formats "<name> <code> <message>" from such
+ * into {code: {"error_msg", "error"}}, where the header may write the code in decimal or in
+ * hexadecimal, bare or in parentheses, and raise_error formats "<name> <code> <message>" from such
  * a table and raises. module_error_table and ErrorReport::raise reach these through the module
  * dictionary at call time, so a function replaced there is the one that runs.
  */
@@ -11,7 +12,56 @@
 #include "common/text.h"
 #include "seal_state.h"
 
+#include <climits>
+
 namespace orvane::seal {
+
+namespace {
+
+// An ASCII digit: decimal, or hexadecimal when `hex` is set.
+bool is_digit(Py_UCS4 c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The base of an integer constant with an optional sign: 16 for "0x1F", 10 for "-5", and 0 when
+// `text` is neither.
+int constant_base(PyObject* text) {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t i = 0;
+    if (len > 0 && (PyUnicode_READ_CHAR(text, 0) == '-' || PyUnicode_READ_CHAR(text, 0) == '+')) i = 1;
+    const bool hex = len - i > 2 && PyUnicode_READ_CHAR(text, i) == '0' &&
+                     (PyUnicode_READ_CHAR(text, i + 1) == 'x' || PyUnicode_READ_CHAR(text, i + 1) == 'X');
+    if (hex) i += 2;
+    if (i == len) return 0;
+    for (; i < len; ++i)
+        if (!is_digit(PyUnicode_READ_CHAR(text, i), hex)) return 0;
+    return hex ? 16 : 10;
+}
+
+// The code in one field of a "#define" line: "1001", "0x10", "(-5)" or "(0x10)". New reference, or
+// null with an exception set.
+PyObject* parse_code(PyObject* field) {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(field);
+    Ref text = Ref::borrow(field);
+    if (len > 2 && PyUnicode_READ_CHAR(field, 0) == '(' && PyUnicode_READ_CHAR(field, len - 1) == ')') {
+        text = Ref::steal(PyUnicode_Substring(field, 1, len - 1));
+        if (!text) return nullptr;
+    }
+    const int base = constant_base(text.get());
+    // Anything else is converted as the whole field, so the ValueError quotes it as written.
+    if (base == 0) return PyLong_FromUnicodeObject(field, 10);
+    Ref value = Ref::steal(PyLong_FromUnicodeObject(text.get(), base));
+    if (!value || base != 16) return value.release();
+    // The engine returns a C int: 0x80000000 to 0xFFFFFFFF are the negative ints of the same bits.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+    if (number == -1 && PyErr_Occurred()) return nullptr;
+    if (overflow || number <= INT_MAX || number > UINT_MAX) return value.release();
+    return PyLong_FromLongLong(number - (static_cast<long long>(UINT_MAX) + 1));
+}
+
+}  // namespace
 
 PyObject* read_error_code_dict(PyObject* folder_path) {
     PyObject* name = state.names.cError_h;
@@ -38,7 +88,8 @@
         const Py_ssize_t starts = PyUnicode_Tailmatch(piece, state.names.define, 0, PY_SSIZE_T_MAX, -1);
         if (starts < 0) return nullptr;
         if (!starts) continue;
-        // "#define NAME CODE // message": fields split on single blanks.
+        // "#define NAME CODE // message": fields split on single blanks. CODE is one field, so
+        // "(-5)" is read and "( -5 )" is not.
         Ref fields = Ref::steal(PyUnicode_Split(piece, state.names.blank, -1));
         if (!fields) return nullptr;
         // This matches the IndexError that list indexing would raise, e.g. for "#define X". A
@@ -50,7 +101,8 @@
         }
         // "#define ERR_X 1001 // bad" gives key 1001 and error "ERR_X"; a later line with the same
         // code replaces the earlier entry.
-        Ref key = Ref::steal(PyLong_FromUnicodeObject(PyList_GET_ITEM(fields.get(), 2), 10));
+        // Spelling does not matter here: 16 and 0x10 are the same code.
+        Ref key = Ref::steal(parse_code(PyList_GET_ITEM(fields.get(), 2)));
         if (!key) return nullptr;
         // The message is what follows the last "// ", or the whole line.
         Ref parts = Ref::steal(PyUnicode_RPartition(piece, state.names.comment));
@@ -109,6 +161,7 @@
 }
 
 bool ErrorReport::raise(int code) const {
+    // The signed value is the table's key; parse_code stores hexadecimal codes to match it.
     Ref pycode = Ref::steal(PyLong_FromLong(code));
     if (!pycode) return false;
     PyObject* code_arg = pycode.get();
